When an export to a compound file fails inside libgsf, the error says only that the stream could not be written or the file could not be finished. The user cannot tell a full disk from anything else. The message should also give libgsf's own reason when there is one, and keep today's text when there is none.

Commit must also refuse to replace the target after a failed Write, after a write error recorded on the sink or the temporary file, or when closing that file fails. Today these can go unnoticed, so a good file could be replaced by a damaged one.

The writer has a chain of three libgsf objects over a stdio FILE, and failures inside that chain are reported poorly. Write calls gsf_output_write and, on a false result, fails with the fixed text "the stream could not be written". Commit does the same with "the compound file could not be finished", and the constructor throws "Cannot create the compound file" when any link is null. None of these places asks libgsf why. The fflush failure in Commit is better, because it passes strerror(errno) on.

libgsf does keep a reason: gsf_output_error returns the GError recorded on an output, or null. So the information is probably at hand in most real failures, such as a full disk or a file-size limit, and it is simply dropped. I want it appended to the existing sentence, so that anyone who recognises the current wording still finds it at the same position in the message.

The second problem is more serious. Commit trusts the return values of the close calls and of fflush, and nothing else. A write that the sink refused while the storage was laying out its sectors only matters if every layer passes the failure up as a false result. I do not want the safety of the user's old file to rest on that. The FILE has the same weakness: fflush reports its own failure, while an earlier failed write is remembered in the error indicator, which Commit does not read.

There are two more holes of this sort. If Write throws and the caller catches it and calls Commit anyway, nothing in Commit remembers that data is missing from the stream. Release also throws away the result of fclose, and a file system may report a late write error there. The XLS exporter calls Commit at the end and probably lets a Write exception escape before that, but the class should not depend on it.

For the reason I add a small helper, ErrorOf, which reads the message from one output and accepts null. Reason asks the sink first, then the storage, then the stream. That order is deliberate: the sink sits next to the disk and is most likely to hold the cause, while an object above it may hold only a consequence. WithReason joins the fixed sentence and the reason with a colon, or returns the sentence alone when the reason is empty.

The obvious alternative is to use errno after each failing gsf call, as the fflush line does. I decide against it because libgsf may allocate, format or call other functions between the failing system call and its return, so errno can be stale by then. A failure that never came from the operating system would also be given an unrelated system message. The GError is recorded for this purpose, so it is the better source.

In the constructor the order matters. Release drops the objects and nulls the pointers, and the GError goes with its object, so the message has to be built before Release runs. The sink or the storage may be null at that point, which is why ErrorOf has to accept null. The same check covers a Write made when Stream is already null: it still fails with today's text, without a null pointer being handed to gsf_output_error.

Write stores its failure text in a WriteError member before throwing, and Commit fails with that same text before it closes anything. I store the text rather than a flag because the second report then says exactly what the first one said. A zero count still skips the call and succeeds, so it can never set WriteError.

After the closes succeed, Commit looks at gsf_output_error on the sink alone. I considered testing all three objects, but only the sink's error means directly that bytes did not reach the FILE, and a narrower test has less chance of rejecting a good file. The order then is fflush, ferror and finally Release, which now returns whether fclose succeeded. In Release the fclose is the last call, so errno is still valid when Commit formats it. All of this happens before Replace->Commit(), and Committed stays false on each of these paths.

Take a target 'report.xls' and a Write of 8192 bytes that libgsf refuses, with a sink error whose message is "No space left on device". The present lines give "Error writing output file 'report.xls': the stream could not be written". The new lines give the same sentence followed by ": No space left on device". If no object in the chain holds an error, both versions give the same text.

Now take a chain in which both closes return true although the sink holds that same error, and fflush returns 0. The present lines go on to Release and Replace->Commit(), so the incomplete file replaces the old one. The new lines throw "Error writing output file 'report.xls': a write to the temporary file failed: No space left on device", and the rename is not reached.

A test can lower the process's file-size limit with SIGXFSZ ignored, write more than the limit allows, and expect an ETabExportError from Write or Commit with the old target's bytes unchanged. A second test should catch a failing Write, call Commit and expect it to throw the same message. The exact reason comes from libgsf, so a test should check the fixed sentence and not the whole string. A plain successful export also belongs there, to show that the sink and ferror checks do not reject a good file.

@@ -4,6 +4,9 @@
  * sink, an msole storage and a child stream over it. Write appends to the stream, and Commit
  * closes the chain before renaming the file into place. Until Commit succeeds, the destructor only
  * releases the handles.
+ *
+ * A failure inside libgsf is reported with the reason libgsf recorded, when it recorded one. Commit
+ * does not rename a file that a write failed on, even when every close reports success.
  */
 #include "tabexport/xls/CompoundFile.h"
 
@@ -34,22 +37,49 @@
     GsfOutfile* Storage = nullptr;  // part
     GsfOutput* Stream = nullptr;    // part
     bool Committed = false;
+    std::string WriteError;  // what the last failed Write reported, empty when none failed
 
     [[noreturn]] void Fail(const std::string& what) {
         throw ETabExportError("Error writing output file '" + Target + "': " + what);
     }
 
+    // The message libgsf recorded on one object of the chain; empty for a null object and when
+    // there is no error.
+    static std::string ErrorOf(const GsfOutput* output) {
+        const GError* error = output ? gsf_output_error(output) : nullptr;
+        if (!error || !error->message) return {};
+        return error->message;
+    }
+
+    // Why the chain failed, empty when libgsf does not say. The sink is asked first: it is next to
+    // the disk and holds the cause, where the objects above it may hold only a consequence.
+    std::string Reason() const {
+        std::string reason = ErrorOf(Sink);
+        if (reason.empty() && Storage) reason = ErrorOf(GSF_OUTPUT(Storage));
+        if (reason.empty()) reason = ErrorOf(Stream);
+        return reason;
+    }
+
+    // what with the reason behind it, or what alone. The reason goes with the objects, so this is
+    // called before Release.
+    std::string WithReason(const std::string& what) const {
+        const std::string reason = Reason();
+        return reason.empty() ? what : what + ": " + reason;
+    }
+
     // Drops the objects from child to parent, then closes the FILE; the sink was given it with
     // keepOpen set, so it is closed here. Nulling each pointer makes a second call do nothing.
-    void Release() {
+    // Returns false, with the reason in errno, when closing the FILE failed.
+    bool Release() {
         if (Stream) g_object_unref(Stream);
         if (Storage) g_object_unref(Storage);
         if (Sink) g_object_unref(Sink);
         Stream = nullptr;
         Storage = nullptr;
         Sink = nullptr;
-        if (File) std::fclose(File);
+        FILE* file = File;
         File = nullptr;
+        return !file || std::fclose(file) == 0;
     }
 };
 
@@ -70,10 +100,12 @@
     if (d.Sink) d.Storage = gsf_outfile_msole_new(d.Sink);
     if (d.Storage) d.Stream = gsf_outfile_new_child(d.Storage, streamName.c_str(), FALSE);
     // A null anywhere in the chain ends here. A throwing constructor's destructor never runs, so
-    // Release frees what was made first.
+    // Release frees what was made first. The message is built before that, while the objects that
+    // hold the reason still stand.
     if (!d.Stream) {
+        const std::string message = d.WithReason("Cannot create the compound file '" + fileName + "'");
         d.Release();
-        throw ETabExportError("Cannot create the compound file '" + fileName + "'");
+        throw ETabExportError(message);
     }
 }
 
@@ -83,22 +115,33 @@
 
 void TCompoundFileWriter::Write(const void* data, std::size_t count) {
     // A zero count skips the call and succeeds.
-    if (count && !gsf_output_write(FImpl->Stream, count, static_cast<const guint8*>(data)))
-        FImpl->Fail("the stream could not be written");
+    if (count && !gsf_output_write(FImpl->Stream, count, static_cast<const guint8*>(data))) {
+        // Kept for Commit: the stream lacks these bytes, whatever is written after them.
+        FImpl->WriteError = FImpl->WithReason("the stream could not be written");
+        FImpl->Fail(FImpl->WriteError);
+    }
 }
 
 void TCompoundFileWriter::Commit() {
     TImpl& d = *FImpl;
+    // A stream that a Write failed on is incomplete, even if closing it would succeed.
+    if (!d.WriteError.empty()) d.Fail(d.WriteError);
     bool ok = gsf_output_close(d.Stream);
     // The storage is closed even when the stream's close failed, because the call stands before
     // the && ok.
     ok = gsf_output_close(GSF_OUTPUT(d.Storage)) && ok;
-    if (!ok) d.Fail("the compound file could not be finished");
+    if (!ok) d.Fail(d.WithReason("the compound file could not be finished"));
     // The storage closes its sink.
-    if (!gsf_output_is_closed(d.Sink) && !gsf_output_close(d.Sink)) d.Fail("the compound file could not be finished");
-    // The flush happens before Release so that a failure is reported before the rename.
+    if (!gsf_output_is_closed(d.Sink) && !gsf_output_close(d.Sink))
+        d.Fail(d.WithReason("the compound file could not be finished"));
+    // The closes need not pass on a write the sink failed; its recorded error tells.
+    if (gsf_output_error(d.Sink)) d.Fail(d.WithReason("a write to the temporary file failed"));
+    // The flush happens before Release so that a failure is reported before the rename. It reports
+    // only itself; an earlier failed write shows in the FILE's error indicator.
     if (std::fflush(d.File) != 0) d.Fail(std::strerror(errno));
-    d.Release();
+    if (std::ferror(d.File)) d.Fail("a write to the temporary file failed");
+    // Some file systems report a failed write only when the file is closed.
+    if (!d.Release()) d.Fail(std::strerror(errno));
     try {
         d.Replace->Commit();
     } catch (const std::exception& e) {
